The tests that send commands to the running window repeat the same success check step after step, and the copies have drifted apart. Most read the reply without confirming that one came, and the mute step leaves out the error text. The test for malformed and oversize requests builds its blocks from hand-counted byte lengths and repeats the sending code for the request without a sender. Please state each of these once, so that the steps are equally strict and a failing request can be recognised from its message. No existing check may be lost.

The success check in these tests comes in three forms. The first volume step asserts that `delivery.What` is `Kind::Answered` and then compares `delivery.Reply.Code` with `Exit::Done`, printing `delivery.Reply.Error` on failure. The JSON volume, output, choose and unreadable-elevation steps compare the code and print the error, but they do not look at `What`. The mute step compares the code alone, with neither the kind nor the error text.

The difference matters because of what a `Delivery` is. Its `What` starts as `Kind::NoProgram`, and `Reply` is a plain member that exists whether or not a program replied. The comment at the first step says as much: the reply means something only if one came. The later steps read `Reply.Code` on trust. If a default `script::Reply` carries `Exit::Done`, which is probably the case since that is the zero value, a missing window would satisfy the code check, and the test would fail further down on some other value.

I want one predicate that takes the whole `Delivery` and answers both questions in the right order. `CarriedOut` returns a `testing::AssertionResult`, so each step reads `EXPECT_TRUE(CarriedOut(delivery))`. Googletest then reports the line of the step itself, and the text streamed into the result explains the cause. A void helper with the expectations inside would report its own line for every caller, which is worse than the repetition it removes.

Take a mute command that finds no window. Under the present lines the code comparison looks at a reply nobody sent and may well pass. With `CarriedOut` the step fails at once with "no window of the program was found". Now take a mute command that is answered with `Exit::NoSuchLine`. Today the step fails without the reply's error, because nothing is streamed there. With the predicate the message is "exit code 3: " followed by `Reply.Error`.

The first volume step currently stops the test when no answer came, and only records a failure when the code is wrong. I use `ASSERT_TRUE(CarriedOut(delivery))` there, so a wrong code stops it too. That is a small change of flow, but a reasonable one: the following steps work on the same desktop, and a first command that was not carried out would only produce a trail of secondary failures. The other steps keep the expecting form, so they still run through after a failure.

I considered letting `Send` do the check itself and return only the reply. That does not suit its use, since it would need a second variant for commands that are meant to be refused. The unreadable-elevation step also calls `win32::SendToRunning` directly with its own probe, so it would not benefit. A predicate over the `Delivery` works for both ways of sending.

The malformed-request test has a different kind of repetition. Its blocks contain NULs, so each one is a `std::string` built from a split literal and a byte count: 9 for "volume", a NUL and "10", then 11 and 10 for the others. The comment above the table has to explain the counting and also why the literals are split, since "\010" would be read as one octal escape. A wrong count would quietly test a different block from the one intended.

`RequestBytes` replaces that by ending every argument with a NUL. `RequestBytes({"volume", "10"})` gives 7 plus 3 bytes, the same 10 as today, and `RequestBytes({"volume", "abc"})` gives 7 plus 4, the same 11. The block whose last argument is not ended becomes `RequestBytes({"volume"}) + "10"`, which is 7 plus 2, the same 9 bytes. The defect is now visible in the expression, where before it had to be worked out from the number.

There may be an encoder in the script library that I could call for this. I prefer to keep the few lines in the test: they state the byte layout independently of the code that is being tested, and the current literals have that property as well. If the encoder and the reading side ever changed together by mistake, blocks built here would still hold the layout that the test expects.

After the loop, the test builds a second `COPYDATASTRUCT` and calls `SendMessageW` again for a valid request with a `wParam` of 0. The sender is the only thing that sets this request apart, so it belongs in the table. I add a `sender` field to `Case`: the first five cases name `catcher.hwnd`, and the new last one names `nullptr`, which `reinterpret_cast<WPARAM>` turns into the same 0. It stays last, so the order of the messages is unchanged.

Moving it gives that case slightly more than it has now. At present only the return value is compared with `FALSE`. In the loop its empty `reply` also requires that `catcher.replies` is empty. That must hold with the program as it stands, because the window learns of the catcher only through `wParam`, and this message does not carry it. The comparison of the volume with `before` still follows the loop, so it covers this request as it did.

The failure text needs attention once the case is in the table. Today the return value check streams `c.bytes.size()`, and the request with the other tag and the one without a sender both have 10 bytes, so the number would no longer tell them apart. The assertions on the number of replies and on whether the reply could be decoded stream nothing at all. I give each case a short `what` and put it in a `SCOPED_TRACE` at the top of the loop body, which labels the failures of the return value and of the reply alike.

Some comments have to follow the code. The remark about lengths and octal escapes goes away with the literals it explains, and the reason for looking at the kind of delivery moves from the first step to `CarriedOut`. The heading over the first cases says only that the arguments are not ended, which is not true of the "abc" block, where both arguments are ended and the value is no number. I reword it to cover both, and the group that is not taken now mentions the missing sender.

What these tests pin down stays the same: the same commands with the same texts, the same six raw requests with the same tags and bytes, the same expected return values and exit codes. The additions are the check for an answer in the steps that lacked it and the check that no reply reaches the catcher when no sender is named. Nothing outside the tests is involved, and `testing::AssertionResult` and `SCOPED_TRACE` come with the googletest header that the tests already depend on.

@@ -59,6 +59,18 @@
   return system;
 }
 
+// Whether the program answered and carried the command out. The kind of delivery is looked at
+// first because the reply means something only if one came. A failure tells which of the two went
+// wrong, with the reply's own error.
+testing::AssertionResult CarriedOut(const win32::Delivery& delivery) {
+  if (delivery.What != win32::Delivery::Kind::Answered)
+    return testing::AssertionFailure() << "no window of the program was found";
+  if (delivery.Reply.Code != Exit::Done)
+    return testing::AssertionFailure() << "exit code " << static_cast<int>(delivery.Reply.Code)
+                                       << ": " << delivery.Reply.Error;
+  return testing::AssertionSuccess();
+}
+
 class Scripts : public NativeWindowTest<StandInDesktop<Desktop>> {
  protected:
   void PrepareDriver() override {
@@ -100,10 +112,8 @@
   // change: the end-to-end run shows that over winmm).
   win32::Delivery delivery = Send({"volume", "35"});
   // Without a line name the volume goes to the line under control, here the speakers, so 35
-  // becomes a master of 0.35. The kind of delivery is asserted first because the reply means
-  // something only if one came.
-  ASSERT_EQ(delivery.What, win32::Delivery::Kind::Answered);
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done) << delivery.Reply.Error;
+  // becomes a master of 0.35. Asserted, because the later steps build on this one.
+  ASSERT_TRUE(CarriedOut(delivery));
   EXPECT_NE(delivery.Reply.Out.find("volume: 35\n"), std::string::npos) << delivery.Reply.Out;
   EXPECT_NEAR(Speakers()->master, 0.35f, 1e-3);
   // The slider need not have moved by the time the reply is back, so messages are pumped until it
@@ -114,7 +124,7 @@
   delivery = Send({"--json", "volume", "music", "25"});
   // "music" is enough to find "Music Player": part of the name matches, whatever the case, and the
   // reply gives the name in full.
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done) << delivery.Reply.Error;
+  EXPECT_TRUE(CarriedOut(delivery));
   EXPECT_NE(delivery.Reply.Out.find("\"line\":\"Music Player\""), std::string::npos);
   EXPECT_NE(delivery.Reply.Out.find("\"volume\":25"), std::string::npos);
   EXPECT_NEAR(Music()->master, 0.25f, 1e-3);
@@ -122,13 +132,13 @@
   EXPECT_NE(speakersBefore, 25);
 
   delivery = Send({"mute", "Music Player", "on"});
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done);
+  EXPECT_TRUE(CarriedOut(delivery));
   EXPECT_TRUE(Music()->muted);
   EXPECT_FALSE(Speakers()->muted);
 
   // Windows' default output, for every role, as the tray menu's choice does.
   delivery = Send({"output", "headphones"});
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done) << delivery.Reply.Error;
+  EXPECT_TRUE(CarriedOut(delivery));
   EXPECT_EQ(delivery.Reply.Out, "output: Headphones (USB Audio)\n");
   const std::wstring headphones = L"{0.0.0.00000000}.{2}";
   // Comparing the whole list checks the order of the roles and also that the volume and mute
@@ -166,7 +176,7 @@
 
 TEST_F(Scripts, ChoosePutsTheLineUnderControlAsADoubleClickDoes) {
   const win32::Delivery delivery = Send({"choose", "Music Player"});
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done) << delivery.Reply.Error;
+  EXPECT_TRUE(CarriedOut(delivery));
   EXPECT_EQ(form->Line.CurrentLine().ConnectionName, "Music Player");
   // 60 is the program's own 0.6 from Desktop(), so the slider has taken over the new line's level;
   // moving it to 45 must then reach the program as 0.45.
@@ -201,7 +211,7 @@
   const win32::Delivery delivery = win32::SendToRunning(
       {"volume", "10"}, [](DWORD) -> std::optional<bool> { return std::nullopt; });
   // This request does go through, which is why the unchanged volume is checked before it.
-  EXPECT_EQ(delivery.Reply.Code, Exit::Done) << delivery.Reply.Error;
+  EXPECT_TRUE(CarriedOut(delivery));
 }
 
 // A window of the companion's kind that records the reply a request gets.
@@ -239,47 +249,57 @@
   std::vector<std::optional<script::Reply>> replies;
 };
 
+// The block a request travels in: every argument ended by a NUL. Written out here, so that the
+// test states the layout on its own.
+std::string RequestBytes(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST_F(Scripts, MalformedOrOversizeRequestsChangeNothing) {
   ReplyCatcher catcher;
   const float before = Speakers()->master;
   struct Case {
+    // Names the case in a failure.
+    const char* what;
     std::string bytes;
     ULONG_PTR tag;
+    // The window a reply goes to.
+    HWND sender;
     LRESULT taken;
     // Empty means that no reply may arrive.
     std::optional<Exit> reply;
   };
   const std::string oversize(win32::FormPeer::MaxRequestBytes + 1, 'a');
-  // Lengths are given because the strings hold NULs: "volume", NUL and "10" make 9 bytes, and the
-  // closing NUL makes 10. The literals are split after \0 since "\010" would be read as a single
-  // octal escape.
   const Case cases[] = {
-      // Arguments not ended: refused as unreadable, answered all the same.
-      {std::string("volume\0"
-                   "10",
-                   9),
-       script::RequestTag, TRUE, Exit::BadUsage},
-      {std::string("volume\0"
-                   "abc\0",
-                   11),
-       script::RequestTag, TRUE, Exit::BadUsage},
-      {std::string(), script::RequestTag, TRUE, Exit::BadUsage},
-      // Another tag, or a block past the bound: not taken at all.
-      {std::string("volume\0"
-                   "10\0",
-                   10),
-       12345, FALSE, std::nullopt},
-      {oversize, script::RequestTag, FALSE, std::nullopt},
+      // Unreadable, or no command once read: refused, answered all the same.
+      {"last argument not ended", RequestBytes({"volume"}) + "10", script::RequestTag,
+       catcher.hwnd, TRUE, Exit::BadUsage},
+      {"volume that is no number", RequestBytes({"volume", "abc"}), script::RequestTag,
+       catcher.hwnd, TRUE, Exit::BadUsage},
+      {"empty block", std::string(), script::RequestTag, catcher.hwnd, TRUE, Exit::BadUsage},
+      // Another tag, a block past the bound, or no sender to answer: not taken at all.
+      {"another tag", RequestBytes({"volume", "10"}), 12345, catcher.hwnd, FALSE, std::nullopt},
+      {"block past the bound", oversize, script::RequestTag, catcher.hwnd, FALSE, std::nullopt},
+      // Tag and bytes are those of a valid request, so the missing sender window is the only
+      // reason left for turning it down.
+      {"no sender", RequestBytes({"volume", "10"}), script::RequestTag, nullptr, FALSE,
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     catcher.replies.clear();
     COPYDATASTRUCT data{c.tag, static_cast<DWORD>(c.bytes.size()),
                         const_cast<char*>(c.bytes.data())};
     // wParam names the window the reply goes to. Both windows belong to this thread, so the reply
     // is delivered within this call and can be checked without pumping messages.
-    const LRESULT taken = SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(catcher.hwnd),
+    const LRESULT taken = SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(c.sender),
                                        reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(taken, c.taken) << c.bytes.size();
+    EXPECT_EQ(taken, c.taken);
     if (c.reply) {
       ASSERT_EQ(catcher.replies.size(), 1u);
       ASSERT_TRUE(catcher.replies[0].has_value());
@@ -288,16 +308,6 @@
       EXPECT_TRUE(catcher.replies.empty());
     }
   }
-  // No sender to answer: not taken.
-  const std::string request(
-      "volume\0"
-      "10\0",
-      10);
-  // Tag and bytes are those of a valid request, so the missing sender window is the only reason
-  // left for turning it down.
-  COPYDATASTRUCT data{script::RequestTag, static_cast<DWORD>(request.size()),
-                      const_cast<char*>(request.data())};
-  EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
   EXPECT_FLOAT_EQ(Speakers()->master, before);
 }
 
